A dismissal lookup for an impossible period, such as month 13 or a two-digit year, quietly answers that the servant was not dismissed. It should fail with ErroConversao, as Consultar does, so a mistyped period is not mistaken for a real "no". The year-wide lookup must keep ignoring the month.

PossuiDemissao passes mes_ and ano_ to the statement as texts and leaves their conversion to the database. That checks that the text is a number, but not that the number is a month or a usable year. With Modo 0, month "13" and year "2024" run the query, which presumably finds no row, so Proximo gives false. The caller cannot tell that answer from a servant who really was not dismissed. Consultar already promises ErroConversao when month and year do not form a date, before any query runs, so the two lookups disagree about the same bad input.

For Modo 0 I call Datas before the statement is prepared. It is the object's own step for turning the month and year into a date, and it keeps the result in dataMes_, so asking about many servants should not repeat the parsing. A range check on the month alone would be a second rule, and it would let a wrong year through. Modo 1 cannot use Datas, because its query takes only matricula and ano_, and a caller may rightly pass any month there. I read the year with January in front instead, and skip that when dataMes_ already holds a value, since the year was then accepted as part of the whole date.

Under the present lines, "13" and "2024" with Modo 0 give false; under the new ones LerData refuses "01/13/2024" and ErroConversao reaches the caller. With Modo 1, year "24" is today compared with ANOREF as it stands and most likely gives false, whereas "01/01/24" is now refused because LerData wants four digits. "2" and "02" both remain good months, and "13" with "2024" under Modo 1 still gets its answer. Any other Modo skips both checks.

Two effects are worth knowing. A text such as "abc" probably surfaces today as ErroBanco from the database, and it becomes ErroConversao. A blank in front of the month, which the database probably tolerates, is likely to be refused too, because it ends up inside the date text. A test should pin down the exception for month "13" with Modo 0 and for year "24" with Modo 1, plus a normal answer for month "13" with a good year under Modo 1.

@@ -4,6 +4,9 @@
  * four statements on first use through Preparar, so later servants reuse them. Consultar gathers
  * the rows into EventosDoServidor and hands them to DecidirSituacao, which alone holds the rule.
  * The two free functions each wrap one lookup in a read transaction of their own.
+ * A period that forms no date is refused with ErroConversao before any statement runs, in the
+ * dismissal lookups as in Consultar: the database would only find no rows for it, and that reads
+ * as a servant who was not dismissed. The dismissal lookup of a whole year checks the year alone.
  */
 #include "dao/SituacaoServidor.h"
 
@@ -97,12 +100,17 @@
 
 bool ConsultaSituacao::PossuiDemissao(std::u16string_view Matricula, int32_t Modo) {
     const std::u16string matricula(Matricula);
-    // Month and year go in as texts, so the database converts them to the columns' own types.
+    // Month and year go in as texts, so the database converts them to the columns' own types. It
+    // would take 13 for a month that merely has no rows, so the period is checked as a date first.
     if (Modo == 0) {
+        Datas();
         auto& c = Preparar(demissaoMes_, kDemissaoMes, "verificar a demissão do servidor no mês");
         return c.Abrir({matricula, mes_, ano_}).Proximo();
     }
     if (Modo == 1) {
+        // The month plays no part in this mode and may hold anything, so January stands in for
+        // it. Once Datas has accepted the whole date, the year needs no second look.
+        if (!dataMes_) LerData(u"01/01/" + ano_);
         auto& c = Preparar(demissaoAno_, kDemissaoAno, "verificar a demissão do servidor no ano");
         return c.Abrir({matricula, ano_}).Proximo();
     }
